Converting captured audio that is already at 16 kHz, but is not mono 16-bit, does needless work for every sample: the output array is extended two bytes at a time and the sample type is looked up again each time. This happens for every buffer during a recording, so the cost per sample should drop. The converted bytes must stay exactly the same.

When no resampler is needed, convert() reserves two bytes per frame and then treats two cases apart. Mono Int16 input is copied in one call. Any other input goes through a loop that calls sampleAsInt16 and then appendInt16 for each frame, and appendInt16 packs the value into a two-byte array and passes it to QByteArray::append. The reserve avoids repeated reallocation, but each append still has to check for sharing and free space and update the size. A buffer of 1600 stereo frames therefore costs 1600 append calls to produce 3200 bytes whose number was known before the loop began. The recorder calls convert() for each captured buffer, so this cost recurs throughout a take.

The sample type is the second repeated cost. input_.sampleType is the same for the whole buffer, yet it is handed to sampleAsInt16 for every frame as a runtime value. An optimiser may move that test out of the loop, but with an append call in the loop body I do not want to rely on it. If I choose the type once and run a loop instantiated for it, sampleAsInt16 receives a constant, and the compiler can reduce it to the one conversion that applies.

So I size the output once with resize() and write through its data pointer. Converting into a temporary std::vector and appending that in one go would also remove the small appends, but it needs a second allocation and another copy, and it would hide the byte order that the present code spells out. I keep sampleAsInt16 as the only place that decides how a sample is converted, so rounding and saturation cannot drift between the sample types. The mono Int16 case becomes a plain memcpy into the same presized array, which lets both cases share one allocation and one return.

QByteArray::resize() leaves new bytes uninitialised, so every one of them has to be written. The loop stores bytes 2 * i and 2 * i + 1 for each i below frames, which covers exactly frames * 2 bytes, and the memcpy has the same length. The switch names all four SampleType values and has no default, so a compiler can warn if a fifth is added. A value outside the enum would leave the array unwritten, but bytesPerSample() returns 0 for it, and the constructor probably rejects such a format already.

The results do not change. If sampleAsInt16 yields 0x1234 for a frame, the present code appends 0x34 and then 0x12, and the new loop stores the same two bytes in the same order. For -2 both give 0xFE and 0xFF. Tests should pin the exact output bytes for 16 kHz stereo Int16 input and for UInt8, Int32 and Float input, including a negative value and a second channel that differs from the first. The existing check that three input bytes give two output bytes must also keep passing.

@@ -64,10 +64,25 @@
   }
 }
 
-void appendInt16(QByteArray& out, std::int16_t v) {
-  // Little-endian on every target this builds for; written explicitly to say so.
-  const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
-  out.append(b, 2);
+template <SampleType T>
+void storeSamples(char* out, const char* in, std::size_t frames, int bpf) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::int16_t v = sampleAsInt16(T, in + i * bpf);
+    // Little-endian on every target this builds for; written explicitly to say so.
+    out[2 * i] = static_cast<char>(v & 0xff);
+    out[2 * i + 1] = static_cast<char>((v >> 8) & 0xff);
+  }
+}
+
+// Writes channel 0 of `frames` frames to `out`, two bytes per frame. The sample type is
+// chosen once, ahead of the loop, rather than at each sample.
+void storeFirstChannel(SampleType t, char* out, const char* in, std::size_t frames, int bpf) {
+  switch (t) {
+    case SampleType::UInt8: storeSamples<SampleType::UInt8>(out, in, frames, bpf); break;
+    case SampleType::Int16: storeSamples<SampleType::Int16>(out, in, frames, bpf); break;
+    case SampleType::Int32: storeSamples<SampleType::Int32>(out, in, frames, bpf); break;
+    case SampleType::Float: storeSamples<SampleType::Float>(out, in, frames, bpf); break;
+  }
 }
 
 }  // namespace
@@ -118,12 +133,11 @@
 
   if (!soxr_) {
     // Already 16 kHz: keep channel 0 as 16-bit.
-    out.reserve(static_cast<qsizetype>(frames * 2));
-    if (input_.sampleType == SampleType::Int16 && input_.channels == 1) {
-      out.append(data, static_cast<qsizetype>(frames * 2));
-      return out;
-    }
-    for (std::size_t i = 0; i < frames; ++i) appendInt16(out, sampleAsInt16(input_.sampleType, data + i * bpf));
+    out.resize(static_cast<qsizetype>(frames * 2));
+    if (input_.sampleType == SampleType::Int16 && input_.channels == 1)
+      std::memcpy(out.data(), data, frames * 2);
+    else
+      storeFirstChannel(input_.sampleType, out.data(), data, frames, bpf);
     return out;
   }
 
